The WindowDragArea tests always subscribe to drag_start, drag_end and double_tap together, so they never show what happens when the Python program listens to fewer events. They also set "maximizable" once and never change it on a live area. Please cover these cases: a double click still maximizes the window when double_tap has no subscriber, a drag reports its end when drag_start is not subscribed, and turning "maximizable" on or off later takes effect. The existing double-click test should also confirm that the window is restored right after the "unmaximize" event.

The obstacle is in `showArea`. It writes `"on_drag_start": true`, `"on_drag_end": true` and `"on_double_tap": true` straight into the JSON text, and its single parameter `extra` is spliced in after them. A test can add a property such as `"maximizable": false`, but it has no clean way to leave out a subscription. Any area built through this helper therefore listens to all three events.

That leaves a real part of the behaviour untested. The backend documents that a subscribed event goes out only when the control's `on_<name>` is true. For most controls a missing subscription just means silence, but this area also acts on the window itself. Maximizing should not depend on whether Python wants to hear about it, and a mistake that ties the two together would pass the present tests.

I give `showArea` a second parameter, `subscribed`, which holds event names without the `on_` prefix and defaults to the three names used today. Calls such as `showArea()` keep building the same properties in the same order. With `{"drag_end"}` the text after the id becomes `, "on_drag_end": true` and nothing else is subscribed. `extra` still follows the handlers and still has to start with a comma, because it is spliced in the same way.

The alternative that the code suggests is to pass `, "on_double_tap": false` through `extra`. That would put the same key into one JSON object twice, so the test would rest on how the test's JSON parser treats repeated keys. I would have to check that first, and a reader would have to know it too. Leaving the key out is also probably closer to what a program without a handler looks like on the wire, so a list of names is the better fit.

Take a double click with a 250 ms gap at x 50 and x 52. Under the present helper the area sends "maximize" and the window becomes maximized, and no test can separate these two results. With `subscribed` set to `{"drag_start", "drag_end"}`, the same clicks should still maximize the window while `doubleTaps()` stays empty. I wait for the window state first and look at the events afterwards, so the empty list is read once the double click has demonstrably had its effect.

The drag case works the same way. The present test presses at (50, 30), moves through (60, 30) to (90, 35), releases there, and expects the names `drag_start` and `drag_end`. With only `drag_end` subscribed, the same gesture should give a list that holds just `drag_end`. The new test waits for that event before it compares the names. The start comes before the end in the existing expectation, so a `drag_start` sent by mistake would already be in the list by then.

Two tests now need the same gesture and the same list of names, so I move them into the fixture as `drag()` and `eventNames()`. The existing drag test calls these and keeps its expectations, including the press point x of 50 and the kind "mouse". Copying four mouse calls and a loop into a second test would make it easy for the two gestures to drift apart, and then the comparison between the subscribed and the unsubscribed drag would mean less.

Changing "maximizable" on a live area takes a different path from creating the area with it. The control widget is described as updating only the element properties that a change names, so a property that is read once at creation would look right in a test that sets it up front. The fixture already has `patch(id, patchJson)`, and the page's content is delivered as an operation of the form `[0, 0, key, value]`. The same form addressed to control 10 can set "maximizable" without building a new tree.

The new test starts with "maximizable" false, patches it to true, and expects a 50 ms double click to give "maximize" and a maximized window. It then patches the property back to false and repeats the clicks. The list has to remain `{"maximize"}` and the window has to stay maximized, because an area that still reacted would add "unmaximize" and restore the window. Between the two pairs I advance `clockMs` by 1000, as the existing test does, so that the last click of one pair cannot combine with the first click of the next.

The existing double-click test has a smaller gap. It waits for the maximized state after the first pair, but after the second pair it only compares the event data with "maximize" and "unmaximize". I add a wait for the restored state at that point, so that a failure to restore is reported beside the double click that should have caused it. Since the state is now awaited in both directions and in several tests, the wait becomes `waitForMaximized(bool)`, with the same 2000 ms limit that the present call uses.

I keep the new checks to what the program's own descriptions and the present expectations support. I do not pin the exact time or distance at which a second press stops counting, and I do not test what a third quick click does, because the present checks settle neither. The element's own code probably sends its events through the subscribed path, since this is what the `on_` properties are for. If it did not, the two subscription tests are the ones that would show it. I also include `<vector>` directly, because the fixture's interface now names `std::vector` in a parameter.

@@ -6,6 +6,7 @@
 #include "support/sent_tree.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,16 @@
     // than wall time separate the clicks.
     WindowDragAreaTest() { fakeClock = true; }
 
-    void showArea(const std::string &extra = {})
+    // `subscribed` names the events, without "on_", that the Python side listens to.
+    void showArea(const std::string &extra = {},
+                  const std::vector<std::string> &subscribed = {"drag_start", "drag_end", "double_tap"})
     {
+        std::string handlers;
+        for (const std::string &name : subscribed)
+            handlers += ", \"on_" + name + "\": true";
         // As with the spliced `extra` elsewhere, it must start with a comma; the 300 × 60 content
         // holds every click point at y 30.
-        show(sentTree(R"({"_c": "WindowDragArea", "_i": 10, "on_drag_start": true, "on_drag_end": true,
-                          "on_double_tap": true)" +
-                      extra +
+        show(sentTree(R"({"_c": "WindowDragArea", "_i": 10)" + handlers + extra +
                       R"(, "content": {"_c": "Container", "width": 300, "height": 60, "bgcolor": "#404040"}})"));
     }
 
@@ -34,6 +38,30 @@
         clockMs += gapMs;
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, second);
         grab();
+    }
+
+    // A drag from (50, 30) to (90, 35).
+    void drag()
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 30));
+        QTest::mouseMove(window.get(), QPoint(60, 30));
+        QTest::mouseMove(window.get(), QPoint(90, 35));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(90, 35));
+    }
+
+    bool waitForMaximized(bool maximized)
+    {
+        return QTest::qWaitFor(
+            [&] { return bool(window->windowStates() & Qt::WindowMaximized) == maximized; }, 2000);
+    }
+
+    // The names of all events sent so far, in order.
+    std::vector<QString> eventNames() const
+    {
+        std::vector<QString> names;
+        for (const ControlEventBody &e : events())
+            names.push_back(e.name);
+        return names;
     }
 
     std::vector<std::string> doubleTaps() const
@@ -54,12 +82,13 @@
     // A 250 ms gap with the second press 2 px away counts as a double click.
     doubleClick(250);
     EXPECT_EQ(doubleTaps(), std::vector<std::string>{"maximize"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return bool(window->windowStates() & Qt::WindowMaximized); }, 2000));
+    EXPECT_TRUE(waitForMaximized(true));
     // A second of clock keeps the last click of one pair from pairing with the first of the next.
     clockMs += 1000;
     // The window is now maximized, so the same double click sends "unmaximize".
     doubleClick(100);
     EXPECT_EQ(doubleTaps(), (std::vector<std::string>{"maximize", "unmaximize"}));
+    EXPECT_TRUE(waitForMaximized(false));
 
     // Too slow, or too far from the release: nothing.
     script->sent.clear();
@@ -85,19 +114,46 @@
 TEST_F(WindowDragAreaTest, DragReportsItsStartAndEnd)
 {
     showArea();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 30));
-    QTest::mouseMove(window.get(), QPoint(60, 30));
-    QTest::mouseMove(window.get(), QPoint(90, 35));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(90, 35));
+    drag();
     ASSERT_TRUE(waitForEvent("drag_end"));
-    std::vector<QString> names;
-    for (const ControlEventBody &e : events())
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<QString>{"drag_start", "drag_end"}));
+    EXPECT_EQ(eventNames(), (std::vector<QString>{"drag_start", "drag_end"}));
     const Value start = events("drag_start").front().data;
     // The start reports the press point x 50, not a point the drag moved to.
     EXPECT_EQ(start["l"]["x"].toDouble(), 50);
     EXPECT_EQ(start["k"], "mouse");
+}
+
+TEST_F(WindowDragAreaTest, DragEndIsSentWithoutADragStartSubscriber)
+{
+    showArea({}, {"drag_end"});
+    drag();
+    ASSERT_TRUE(waitForEvent("drag_end"));
+    EXPECT_EQ(eventNames(), std::vector<QString>{"drag_end"});
+}
+
+TEST_F(WindowDragAreaTest, DoubleClickMaximizesWithoutASubscriber)
+{
+    showArea({}, {"drag_start", "drag_end"});
+    doubleClick(250);
+    // The window changes all the same; only the event is left out.
+    EXPECT_TRUE(waitForMaximized(true));
+    EXPECT_TRUE(doubleTaps().empty());
+}
+
+TEST_F(WindowDragAreaTest, MaximizableFollowsAPatch)
+{
+    showArea(R"(, "maximizable": false)");
+    patch(10, R"([[0], [0, 0, "maximizable", true]])");
+    doubleClick(50);
+    EXPECT_EQ(doubleTaps(), std::vector<std::string>{"maximize"});
+    EXPECT_TRUE(waitForMaximized(true));
+
+    // Turned off again: the window stays maximized and no "unmaximize" follows.
+    clockMs += 1000;
+    patch(10, R"([[0], [0, 0, "maximizable", false]])");
+    doubleClick(50);
+    EXPECT_EQ(doubleTaps(), std::vector<std::string>{"maximize"});
+    EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized);
 }
 
 TEST_F(WindowDragAreaTest, WithoutContentTheErrorShows)
